Date and time formats have no way to ask for a 12-hour clock. A report field with the format "hh:nn am/pm" prints the hour from 0 to 23, and the marker comes out as stray letters mixed with date or time digits. Formats should accept the platform's half-day markers "am/pm", "a/p" and "ampm" in any letter case. The first two print in the case they are typed, and "ampm" prints the Brazilian locale's text. An hour followed by a marker, with no other hour between them, should print from 1 to 12. Quoted markers remain plain text, and formats without a marker print as today.

The hour field in formatDateTime has a single behaviour. One letter prints QString::number(time.hour()) and a longer run prints twoDigits(time.hour()), so the value always runs from 0 to 23. Nothing in that branch looks at the rest of the format, so a format has no means of asking for a 12-hour clock.

Writing a marker anyway makes things worse, because the loop does not know it. The letter "a" reaches the last else, which copies the character as it stands. The letter "m" is a field of its own, either minutes or the month, depending on lastWasHour. The slash is copied by its own branch. A marker therefore falls apart into literal letters and numbers that have nothing to do with the half of the day.

Take 15:04 on 9 March 2024 under "hh:nn am/pm". The hour prints as 15 and the minutes as 04. Then "a" is copied, and the single "m" prints the month, probably as a bare 3, since the minutes field has cleared lastWasHour. The same happens around the "p", so the result is "15:04 a3/p3". With the marker understood, the same input gives "03:04 pm".

This matters because display formats come from the reports themselves. ReportRenderer passes c.displayFormat to formatDateTime for the current date and time, and to formatValue for field values. A format that is valid in the platform's date syntax should give sensible text here, and "a3/p3" is clearly not what its writer meant.

There are two separate needs: the marker must print the right half, and the hour before it must change its numbering. The second is the awkward one, because the loop reads the format from left to right and the hour is written before the marker is reached. The hour branch therefore has to look ahead in the format.

I could scan the whole format once before the loop and set one flag for every hour in it. That is simpler, but it goes wrong when a format shows the time twice. Under "h am/pm (hh:nn)" the bracketed hour has no marker of its own, and a global flag would turn it into an ambiguous 12-hour value. I prefer to decide for each hour field: it uses the 12-hour clock when a marker stands after it and before the next hour letter. At 15:04 that format then gives "3 pm (15:04)".

Another option is to write the hour as now and correct it in the output once a marker turns up. That means remembering where the hour went and how wide it was, then replacing text in the middle of out. Looking ahead keeps the output append-only, and the cost is one short walk over the rest of the format for each hour field, which is negligible for strings of this length.

The look-ahead has to respect quotes in the same way as the rest of the formatting. In "hh:nn 'am/pm'" the marker is literal text, so it must not change the hour, and an "h" inside quotes must not end the search either. I track the opening quote character and skip everything until the same character closes it. An unclosed quote simply runs to the end, and the answer is then no.

Recognising a marker belongs in one helper that both the look-ahead and the main loop call. If each had its own comparison, they could drift apart, and an hour might print as 3 with no "pm" behind it. The helper returns the length of the marker together with its two halves as views into the format. That gives the typed case for free: "AM/PM" prints PM and "a/p" prints p, without any case conversion.

"ampm" is different, since it asks for the locale's own text instead of the typed letters. formatDateTime already holds a fixed Brazilian QLocale for day and month names, so amText and pmText from that object are the natural source. They do not depend on the machine's settings either. I would not write those two texts into the code, because the locale data owns them.

The edge values are midnight and noon. A plain hour % 12 gives 0 for both, while a 12-hour clock shows 12. The conversion must therefore map 0 and 12 to 12, 13 to 1 and 23 to 11. The half is decided by time.hour() < 12, so midnight is the am side and noon the pm side. At 00:30, "h:nn a/p" prints "12:30 a", where today it prints the hour 0 followed by a broken marker.

The marker also has to count as a field for lastWasHour. In "hh am/pm dd/mm" the day clears the flag anyway, but in "hh am/pm mm" the letters "mm" come directly after the marker. The existing rule says that the next other field clears the flag and that literal text does not. A marker prints a value taken from the time, so I treat it as a field, and the "mm" there means the month. In the common "hh:mm am/pm" the minutes are read before the marker, so they stay minutes.

Existing formats are safe as long as they contain none of the three sequences outside quotes. The defaults that ReportRenderer uses, such as "hh:nn" and "dd/mm/yyyy hh:nn", have no "a" at all, so the look-ahead finds nothing and the hour is time.hour() as before. A lone "a" between two dates, as in "dd a dd", does not match a marker and still reaches the final else. A format that has one of the sequences unquoted as ordinary text does change, which is unavoidable, and quoting it is the way to keep it literal.

Tests should pin down midnight, one in the morning, noon and 23:00 with both "h" and "hh", because those show the 12-hour mapping and the padding. They should cover "am/pm" and "a/p" in lower and upper case, a quoted marker that leaves the hour at 15, and a format with two hours where only the first has a marker. For "ampm" the expected text is best taken from QLocale for Brazilian Portuguese. A plain "hh:nn" at 15:04 belongs there too, so that the 24-hour form stays guarded.

@@ -4,7 +4,8 @@
  * by sign, rounds the absolute value to that section's fraction places and lets render lay the
  * digits over the placeholders. A double with a format becomes a Decimal first and then takes the
  * same path; if that path throws, a plain text is printed instead. Dates are read one run of
- * letters at a time by formatDateTime, and formatValue chooses among these by the type held in the
+ * letters at a time by formatDateTime, which puts an hour on the 12-hour clock when a half-day
+ * marker such as "am/pm" follows it. formatValue chooses among these by the type held in the
  * variant.
  */
 #include "reports/engine/DisplayFormat.h"
@@ -293,6 +294,65 @@
     return m;
 }
 
+// A half-day marker found in a date format. The halves are views into the caller's format text, so
+// they print in the letter case the format was typed in.
+struct HalfDayMarker
+{
+    QStringView am;
+    QStringView pm;
+    // Characters the marker takes in the format; 0 when there is no marker.
+    qsizetype length = 0;
+    // Set for "ampm", which prints the locale's texts and leaves the two halves empty.
+    bool localeText = false;
+};
+
+// Looks for a marker only at the very start of the text.
+HalfDayMarker halfDayMarkerAt(QStringView text)
+{
+    HalfDayMarker m;
+    if (text.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+        m.am = text.mid(0, 2);
+        m.pm = text.mid(3, 2);
+        m.length = 5;
+    } else if (text.startsWith(u"a/p", Qt::CaseInsensitive)) {
+        m.am = text.mid(0, 1);
+        m.pm = text.mid(2, 1);
+        m.length = 3;
+    } else if (text.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        m.length = 4;
+        m.localeText = true;
+    }
+    return m;
+}
+
+// Takes the format text after an hour field and tells whether a marker outside quotes comes before
+// the next hour field. In "h am/pm (hh:nn)" only the first hour has one.
+bool halfDayMarkerFollows(QStringView rest)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toLower() == u'h') {
+            return false;
+        } else if (halfDayMarkerAt(rest.mid(i)).length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock; 13 is 1 and 23 is 11.
+int twelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
@@ -336,17 +396,22 @@
     }
 }
 
+// Besides the field letters, the format may hold a half-day marker in any letter case: "am/pm" and
+// "a/p" print the half that applies as typed, "ampm" prints the locale's text for it. The hour
+// before a marker runs from 1 to 12. At 15:04, "h:nn AM/PM" prints 3:04 PM.
 QString formatDateTime(const QDateTime &value, QStringView format)
 {
     if (!value.isValid())
         return {};
-    // A fixed locale, so day and month names do not follow the machine's settings.
+    // A fixed locale, so day and month names and the "ampm" texts do not follow the machine's
+    // settings.
     static const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    // Set by an hour run and cleared by the next other field, but not by separators or literal
-    // text. That is why "mm" means minutes in "hh:mm" and the month in "dd/mm".
+    // Set by an hour run and cleared by the next other field, a half-day marker included, but not
+    // by separators or literal text. That is why "mm" means minutes in "hh:mm" and the month in
+    // "dd/mm".
     bool lastWasHour = false;
     qsizetype i = 0;
     // Length of the run of one letter starting at i, in either case. The branches below pick the
@@ -411,7 +476,10 @@
             lastWasHour = false;
         } else if (lc == u'h') {
             const qsizetype n = count(u'h');
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            // The marker comes later in the format, so the hour has to look ahead for it.
+            const bool twelve = halfDayMarkerFollows(format.mid(i + n));
+            const int hour = twelve ? twelveHourClock(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             i += n;
             lastWasHour = true;
         } else if (lc == u'n') {
@@ -435,6 +503,15 @@
         } else if (c == u':') {
             out += u':';
             ++i;
+        } else if (const HalfDayMarker marker = halfDayMarkerAt(format.mid(i)); marker.length > 0) {
+            // Midnight belongs to the first half of the day and noon to the second.
+            const bool morning = time.hour() < 12;
+            if (marker.localeText)
+                out += morning ? ptBR.amText() : ptBR.pmText();
+            else
+                out += morning ? marker.am : marker.pm;
+            i += marker.length;
+            lastWasHour = false;
         } else {
             out += c;
             ++i;
